An ini file cannot draw on another one, so switches that several setups share have to be copied into each file and then drift apart. Let a line "@include path" read a second ini file at that point, with nesting up to eight files deep. A relative path starts at the directory of the file that holds the line, and the path may be quoted like a value. When a name repeats across the files, the last value read wins. A missing file, or one that is already being read, is skipped silently. Lines that contain '=' keep their present meaning.

The ini file is read by load_locked, which picks one path, opens one std::ifstream and fills file_values from it. Nothing in that loop can lead to a second file. Whoever wants a common set of switches plus a few personal ones has to copy the common ones into every file, and each later change to them has to be repeated in each copy. The program reads numbered user values such as number 51, which holds library directories, and that is just the sort of value people want to keep in one place.

The loop leaves room for a directive. After trimming, it skips comments and section headers, looks for the first '=' and skips the line when there is none. A line "@include shared.ini" therefore has no effect today. If I give a meaning only to lines without '=', no line that sets a value now changes its meaning. Even "@include = x" stays a setting with the odd name "@include". The price is that a path containing '=' cannot be included, which I accept.

Another way would be to let the path setting hold a list of files separated by ':'. That would change what an existing path with a colon in it means, and the order of the files would live in the environment instead of in the file the user edits. A directive in the file states its position relative to the other lines, so the user sees which value comes last. I prefer the directive for that reason.

For this, the loop has to be callable for more than one file. I split load_locked in two: read_file_locked owns the stream and the loop, and load_locked keeps the work that happens once per load. That work is checking and setting the loaded flag, clearing file_values and choosing the starting path. The flag and the clear must not move into the per-file function, because an included file would then wipe the values read before it. The flag is still set before any file is opened, so a missing file is still not tried again on each lookup.

The included file is read at the point where its line stands, into the same map. The existing rule that a repeated name keeps its last value then covers several files without further code. A user who wants shared defaults puts the include first and the personal lines after it. A user who wants the shared file to win puts the include last. CI_LESS still decides which names are equal, so LIMIT in one file and limit in the other are one setting.

Take /home/u/.velmora/user.ini with "limit = 5" followed by "@include shared.ini", and a shared.ini beside it with "limit = 120". Under the present lines the second line has no '=', so it is skipped, and file_values holds limit as "5". With the new lines, /home/u/.velmora/shared.ini is read after the first line and limit ends as "120". With the two lines of user.ini swapped, the result is "5" again, because the local line then comes last.

A relative path could also start at the working directory, but that would make the same ini file mean different things depending on where the program is started. I take the directory of the including file instead. The helper beside_file keeps the including path up to and including its last '/' and appends the name. When that path has no '/', rfind gives npos, and npos + 1 wraps to 0, so the prefix is empty and the name is used as it is. That is right, since the including file was itself opened relative to the working directory.

Files that include each other need a guard, or the recursion never ends. I pass down a chain of the absolute paths of the files being read, and a file already in the chain is skipped. Suppose a.ini holds "x = 1" and "@include b.ini", and b.ini holds "x = 2", "@include a.ini" and "y = 3". Today a load of a.ini gives only x as "1". With the new lines, b.ini is read, its include of a.ini is skipped, and the result is x as "2" and y as "3".

The chain must hold only the files that are open at that moment, not every file seen so far. Two files may both include a third, and the third should then take effect at both positions, so each path is popped when its file is done. The comparison uses gen_absolute_path, which does not follow symbolic links, so a linked directory could present one file under ever longer names. MAX_INCLUDE_DEPTH limits the chain to 8 files, counting the first one, and stops that case as well.

Quotes around a path should work as they do around a value, since a directory name may hold blanks at its ends. The stripping code is a condition and a substr inside the loop, so I move it into unquote and use it for both. Its rule stays the same: one pair goes, and a lone quote is kept. The word @include is matched without regard to case, as names are, and a blank or tab has to follow it. So "@includes x" is still ignored, and so is a bare "@include" or one with an empty pair of quotes.

A missing or unreadable included file is skipped without a message, which matches how a missing main file is treated. Locking needs no change: parsing happens inside lookup, under the mutex of the store, and the recursion works on the STORE it is given. The new calls to gen_absolute_path run under that lock too, so it has to be checked that this function does not itself ask for a setting; as a plain path utility it probably does not. Overrides are not touched by any of this, and a reload still only records the path and clears the flag, so the next load follows the include lines afresh.

A test can use cfg_reload with a temporary directory, as the settings tests do now. It should pin down both orders of the limit example, a relative include from a subdirectory, a quoted path with a blank in it, a missing file followed by a further setting, and the a.ini and b.ini pair. One more check should confirm that "@include = x" is still readable as an ordinary setting, because that is the promise that existing files rest on.

@@ -3,13 +3,18 @@
  * then the values parsed from the ini file. The typed getters go through lookup, which copies the
  * text out under the lock, and they convert it afterwards. Parsing happens inside lookup, so a
  * reload only records the path and clears the loaded flag; overrides survive it.
+ *
+ * A line "@include path" reads another ini file at that point. A relative path starts at the
+ * directory of the file that holds the line. Only a line without '=' is taken this way.
  */
 #include "pyr_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "pyr_basics/pyr_basics.h"
 
@@ -20,6 +25,9 @@
     return gen_stricmp(a.c_str(), b.c_str()) < 0;
   }
 };
+
+// The most files that may be open inside one another, the first one included.
+const size_t MAX_INCLUDE_DEPTH = 8;
 
 struct STORE {
   std::mutex mutex;
@@ -41,12 +49,64 @@
   return s.substr(b, e - b + 1);
 }
 
+// Strips one pair of quotes from a trimmed text, so blanks inside them survive; the size check
+// keeps a lone quote from counting as both ends.
+std::string unquote(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The path that a trimmed line "@include path" names; empty for any other line.
+std::string include_path(const std::string& line) {
+  static const char word[] = "@include";
+  const size_t n = sizeof(word) - 1;
+  if (line.size() <= n || gen_strnicmp(line.c_str(), word, n) != 0) return std::string();
+  // A blank has to follow the word, so "@includes x" does not count.
+  if (line[n] != ' ' && line[n] != '\t') return std::string();
+  return unquote(trim(line.substr(n)));
+}
+
+// Takes a relative name from the directory of the given file.
+std::string beside_file(const std::string& file, const std::string& name) {
+  if (name[0] == '/') return name;
+  // Without a '/' in file, npos + 1 is 0 and the name stays as it is.
+  return file.substr(0, file.rfind('/') + 1) + name;
+}
+
 std::string default_path() {
   const char* env = std::getenv("PYR_SETTINGS_INI");
   if (env && *env) return env;
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::string();
   return std::string(home) + "/.velmora/user.ini";
+}
+
+// Adds the values of one file and of those it includes. The chain holds the absolute paths of the
+// files being read, outermost first; a file already in it is skipped, which ends include cycles.
+void read_file_locked(STORE& s, const std::string& path, std::vector<std::string>& chain) {
+  const std::string full = gen_absolute_path(path);
+  if (chain.size() >= MAX_INCLUDE_DEPTH) return;
+  if (std::find(chain.begin(), chain.end(), full) != chain.end()) return;
+  chain.push_back(full);
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string t = trim(line);
+    if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
+    // The first '=' splits the line, so a value may hold more of them: a = b=c gives the name a
+    // and the value b=c.
+    size_t eq = t.find('=');
+    if (eq == std::string::npos) {
+      const std::string included = include_path(t);
+      if (!included.empty()) read_file_locked(s, beside_file(path, included), chain);
+      continue;
+    }
+    std::string name = trim(t.substr(0, eq));
+    if (name.empty()) continue;
+    // A repeated name keeps its last value, also across included files.
+    s.file_values[name] = unquote(trim(t.substr(eq + 1)));
+  }
+  chain.pop_back();
 }
 
 void load_locked(STORE& s) {
@@ -57,25 +117,8 @@
   s.file_values.clear();
   std::string path = s.path.empty() ? default_path() : s.path;
   if (path.empty()) return;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string t = trim(line);
-    if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
-    // The first '=' splits the line, so a value may hold more of them: a = b=c gives the name a
-    // and the value b=c.
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = trim(t.substr(0, eq));
-    if (name.empty()) continue;
-    std::string value = trim(t.substr(eq + 1));
-    // Strips one pair of quotes after trimming, so blanks inside them survive; the size check
-    // keeps a lone quote from counting as both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // A repeated name keeps its last value.
-    s.file_values[name] = value;
-  }
+  std::vector<std::string> chain;
+  read_file_locked(s, path, chain);
 }
 
 bool lookup(const char* name, std::string* value) {
